The rain tests check how many cells a meteor rain empties, but not that the other cells are left alone. A rain that changed a surviving cell's kind would still pass. The smallest and largest draws are also untested on a board with enough filled cells, and nothing checks that the score waits for the finish. Please extend the tests to cover these points, including after the last decoys land. Also show that a piece can be placed on a cell the rain has emptied. The rain's behaviour itself should not change.

The table-driven rain case judges the board through `filledCount()`. Just before the finish the count must equal the number of filled cells, and just after it the count must be lower by `c.targets`. That fixes how many cells are lost, but says nothing about the cells that remain. The existing comment admits this: which cells are hit stays open, so the checks count cells and name none.

A plain count is weaker than it needs to be. Take the row with ten filled cells and a draw of 1. Six targets are hit and four cells remain, so `filledCount()` must be 4. If the finish emptied six cells and also turned one survivor from kind 3 into another non-zero kind, the count would still be 4, the score would still be 160, and the case would pass. The same holds if a hit cell were emptied while an unrelated empty cell was filled, as long as the totals matched.

The second gap is in the draws. The comment above the case says the value gives 5 to 9 wanted targets, yet the table never sees either end of that range take effect. The draw of 4 is used with three filled cells, so nine wanted targets are cut to three. A faulty rain that wanted only five for that draw would also be cut to three, finish at the same 3.1 s and score the same 130 points. The draw of 0 is used on an empty board, where any wanted number ends as zero targets.

The third gap is the score before the finish. The comment between the two looks says that cells and points must all change there, not meteor by meteor. However, the first look checks only the count and the `BUSY` state. Points added as each meteor lands would reach the right total by the second look, and no check would notice the early arrival.

For the board I want a comparison that still leaves the choice of targets open. I take the kinds of all cells after the game has been entered and before `startRain()` runs, and compare later looks with that record. A cell may keep its kind or become 0, and any other difference is a failure. `emptiedSince` returns the number of cells that became 0, so the same walk gives both the exact number of hits and the proof that the rest is untouched.

An alternative is to script the random source further, so that the hit cells are known in advance. I reject it because it would tie the test to the order in which the rain draws its values, which is an internal matter. The present case deliberately scripts only the number of targets, and I keep that. Comparing with the earlier board gives nearly the same strength without that dependence.

Another option is to compare survivors with the literal 3 that `cellsOf` puts into the saved board. Reading the record from the game through `kindAt` is better, because the test then asks only whether the rain changed something. Whether a save is restored with its exact kinds is a different question, and a fault there should not show up as a fault of the rain.

The comparison runs over the full 9 by 9 index square rather than over the list of filled cells. Walking only the listed cells would miss a cell that was empty before and filled afterwards. Positions off the hexagonal board need no special treatment: they are read in the same way both times, so an unchanged value there is skipped like any other.

When a cell differs in the wrong way, the message should say which one. With an unscripted choice of targets, a bare mismatch of totals would be hard to follow, so the failure names the cell and the kind it held. The cases already carry a `SCOPED_TRACE` with their description, probably for the same reason, and the two together identify the row and the place.

For the draws I add two rows on the same ten cells. A draw of 0 wants five, so the finish is at 2.2 + 1.5 = 3.7 s, five cells remain and the score is 150. A draw of 4 wants nine, so the finish is at 2.2 + 2.7 = 4.9 s, one cell remains and the score is 190. A rain that wanted only five for the draw of 4 now ends with 150 and five survivors, and the row fails. Since three rows share the board, I give the ten cells one name, and the row for six targets keeps its values.

At the first look, 0.05 s before the finish, the score must still be 100 and no cell may differ from the record. At the second look, the emptied cells must equal `c.targets`. I keep both `filledCount()` checks, because they cover the accessor itself, and the new comparison stands beside them instead of replacing them.

The case already waits another second so that the last decoys land. That is the right moment for one more look: decoys make a sound but must take nothing. The number of emptied cells and the score must therefore be the same as right after the finish. For the empty board this means that zero cells have changed and the score is still 100 after every decoy is down.

Finally, an emptied cell should be usable again, which a kind of 0 alone does not prove. I use three filled cells and a draw of 4, so all three are hit and {4, 4} is certain to have been filled and then emptied. After 4.1 s the board is empty and the score is 130. Dropping the single-cell piece on {4, 4} should leave one filled cell, a non-zero kind there and a score of 140. The target of 5000 is far away, so no level-up can disturb these numbers.

This placement test relies on play being open again after a rain without a level-up. I assert `TOUCH_OPEN` before the drop, so that a rain which left the board closed is reported as such and not as a refused piece. I would choose a fixed cell on a fully hit board over searching for a random emptied one, because the finger's path is then the same in every run. The comments that describe the draws and the counting also need new wording, since they would otherwise contradict the stronger checks.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using hextest::Board;
 using hextest::Cell;
 using hextest::Hex;
 
@@ -21,11 +22,33 @@
             if (s.find("video/lxy_") == 0) out.push_back(s);
         return out;
     }
+
+    // The kinds on the board as they stand now, kept to compare a later look with.
+    Board kindsNow() const {
+        Board b{};
+        for (int q = 0; q < AngleManage::kSide; ++q)
+            for (int r = 0; r < AngleManage::kSide; ++r) b[q][r] = game->kindAt(q, r);
+        return b;
+    }
+
+    // The number of cells emptied since the earlier look. Any other difference fails the case: a
+    // cell that changed its kind, or one that was empty and is filled now.
+    int emptiedSince(const Board& before) const {
+        int emptied = 0;
+        for (int q = 0; q < AngleManage::kSide; ++q)
+            for (int r = 0; r < AngleManage::kSide; ++r) {
+                const int now = game->kindAt(q, r);
+                if (now == before[q][r]) continue;
+                EXPECT_EQ(now, 0) << "cell " << q << "," << r << " held " << before[q][r];
+                emptied += now == 0;
+            }
+        return emptied;
+    }
 };
 
-// The drawn value gives 5 to 9 wanted targets, limited by the filled cells: a 4 wants nine but
-// finds three, a 1 wants six of ten. The finish comes at 2.2 s plus 0.3 s for each target, so six
-// targets end at 4.0 s.
+// The drawn value gives 5 to 9 wanted targets, limited by the filled cells: a 4 wants nine, which
+// ten cells can give and three cannot. The draws 0 and 4 on ten cells are the two ends of the
+// range. The finish comes at 2.2 s plus 0.3 s for each target, so six targets end at 4.0 s.
 TEST_F(Rain, MeteorsHitTheFilledCellsAndTheFinishScoresThemAfterTheLastOneLands) {
     struct Case {
         const char* what;
@@ -34,11 +57,13 @@
         int targets;
         double finish;
     };
+    const std::vector<Cell> ten = {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {4, 4}, {5, 6}, {8, 8}, {7, 8}};
     const Case cases[] = {
         {"three cells, nine wanted", {{0, 0}, {4, 4}, {8, 8}}, 4, 3, 2.2 + 0.9},
         {"an empty board", {}, 0, 0, 2.2},
-        {"ten cells, six wanted", {{0, 0}, {1, 0}, {2, 0}, {0, 2}, {1, 2}, {2, 2}, {4, 4}, {5, 6}, {8, 8}, {7, 8}}, 1, 6,
-         2.2 + 1.8},
+        {"ten cells, five wanted", ten, 0, 5, 2.2 + 1.5},
+        {"ten cells, six wanted", ten, 1, 6, 2.2 + 1.8},
+        {"ten cells, nine wanted", ten, 4, 9, 2.2 + 2.7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,8 +71,9 @@
         ASSERT_NE(enterHex(), nullptr);
         gbtest::LogCapture log;
         clearSounds();
+        const Board before = kindsNow();
         // Only the number of targets is scripted. Which cells are hit stays open, so the checks
-        // count cells and name none.
+        // name none: they count the emptied cells and hold all others to the kind they had.
         platform::testing::scriptRandom({c.wanted});
         game->startRain();
         EXPECT_EQ(game->gameState, BaseManage::BUSY);
@@ -55,10 +81,13 @@
         // change between the two looks, not meteor by meteor.
         gbtest::seconds(c.finish - 0.05);
         EXPECT_EQ(game->filledCount(), static_cast<int>(c.filled.size()));
+        EXPECT_EQ(emptiedSince(before), 0);
+        EXPECT_EQ(game->mScore, 100);
         EXPECT_EQ(game->gameState, BaseManage::BUSY);
         gbtest::seconds(0.1);
         EXPECT_EQ(game->gameState, BaseManage::RUNNING);
         EXPECT_EQ(game->filledCount(), static_cast<int>(c.filled.size()) - c.targets);
+        EXPECT_EQ(emptiedSince(before), c.targets);
         EXPECT_EQ(game->mScore, 100 + 10 * c.targets);
         // Looks for the points at z-order 15. The empty board must show its number too, a "0".
         int numbers = 0;
@@ -67,6 +96,9 @@
         EXPECT_EQ(numbers, 1) << "the rain's points, shown once";
         EXPECT_EQ(playedCount("video/pop_1.wav"), 1);
         gbtest::seconds(1.0);   // the last decoys land
+        // A decoy takes no cell and brings no points.
+        EXPECT_EQ(emptiedSince(before), c.targets);
+        EXPECT_EQ(game->mScore, 100 + 10 * c.targets) << "after the decoys";
         // The sounds take turns, the first meteor already on the second.
         const std::vector<std::string> played = meteorSounds();
         // Decoys sound as well as targets. The size is asserted before the loop compares the
@@ -75,6 +107,28 @@
         const char* const order[3] = {"video/lxy_02.mp3", "video/lxy_03.mp3", "video/lxy_01.mp3"};
         for (std::size_t k = 0; k < played.size(); ++k) EXPECT_EQ(played[k], order[k % 3]) << k;
     }
+}
+
+// An emptied cell is free for play again. Nine wanted targets take all three filled cells, so the
+// cell of the placement is certain to have been filled before the rain and hit by it.
+TEST_F(Rain, ACellTheRainEmptiedTakesAPieceAgain) {
+    const Cell hit{4, 4};
+    save(hextest::cellsOf({{0, 0}, hit, {8, 8}}, 3), {1, 1, 1}, 1, 100, 5000);
+    ASSERT_NE(enterHex(), nullptr);
+    ASSERT_NE(game->kindAt(hit.first, hit.second), 0);
+    platform::testing::scriptRandom({4});   // nine wanted, three found
+    game->startRain();
+    // 2.2 s plus three times 0.3 s is the finish; the last decoys land in the second after it.
+    gbtest::seconds(2.2 + 0.9 + 1.0);
+    ASSERT_EQ(game->filledCount(), 0);
+    ASSERT_EQ(game->mScore, 130);
+    ASSERT_EQ(game->getTouchState(), TOUCH_OPEN);
+    drop(game, 0, hit);
+    gbtest::seconds(2);
+    // The piece is a single cell: one cell filled, 10 points.
+    EXPECT_NE(game->kindAt(hit.first, hit.second), 0);
+    EXPECT_EQ(game->filledCount(), 1);
+    EXPECT_EQ(game->mScore, 140);
 }
 
 // Seven targets bring 480 to 550, past 500. The level-up must come from the rain itself and must
